The date and time tests look at formatted records only through the 20-digit microtimestamp text. The 8-digit date and 14-digit time forms are never written, so a mistake in their width or field order would go unnoticed. No valid 14-digit time is parsed as a time either, and `datetime_part` has no cases. Please cover the two shorter forms, for ordinary records and for damaged ones. Check that valid parse texts come back unchanged in their own type, and that `datetime_part` gives the right field for each part code and 0 for other codes.

The limit sits in `text_of`. It calls `format_datetime` with `type::microtimestamp` written into the call, so any expectation that goes through this helper sees the 20-digit form and no other. `format_datetime` itself takes a type code and promises 8 digits for a date, 14 for a time and 20 for a microtimestamp. Two of these three promises cannot be checked through the helper as it stands.

The smallest opening is to let `text_of` take the type as a second parameter that defaults to `type::microtimestamp`. Existing calls then keep their meaning, and a case that wants a shorter form names the type. Separate helpers for the date and time forms would repeat the same buffer and the same `EXPECT_TRUE`. The 24-byte buffer needs no change, because the longest form is still 20 digits plus a terminator. I also start the buffer as an empty string, so that a format call that fails gives an empty text instead of whatever is on the stack, and I add the type code to the failure message.

The parse table has a related gap. The time cases there, with hour 24, minute 60 and second 60, all expect a nonzero status. Nothing in the table shows that the time type accepts a correct 14-digit text, so a parser that refused all times with suitable codes would pass these three. I add "20200101235959" with status 0, which is the last second of the same day and sits directly beside the rejected "20200101235960".

The parse loop checks the boolean result and the error record, but it does not look at the fields that parsing stored. With the type parameter available, I can format each valid record in the type of its own case and compare the result with the input. For "20200101235959" the table has no entry today; afterwards the loop parses it as a time and expects the same 14 digits back. A valid date such as "20000229" is checked today only for success and for no recorded error. Afterwards it must also come back as "20000229", which would expose a swapped month and day.

That comparison belongs after the second parse, the one that passes `false`. Both parses write to the same `record`, so what is formatted there is what the silent parse stored. It must run only when the expected status is 0, because a rejected text promises nothing about the contents of the record. The cases with a nonzero status therefore keep exactly the checks that they have now.

The damaged-record test benefits in the same way. At present the record {20, 1, 2, 3, 4, 5, 0, 6} is expected to give "00200102030405000006". I keep that and add the time form "00200102030405" and the date form "00200102", so the zero padding of year 20 is pinned in all three widths. The record with the extreme values is checked today only for a size of 20. I give it the name `extreme` and check sizes 14 and 8 as well, because a negative number that spills over its width would shift the digits of a short form just as it would in the long one.

Neither of those records is an ordinary date with a full set of distinct values, so I also want one plain record for the three forms. I choose 2020-02-29 23:05:09 with 42 microseconds, where all seven values differ. Its expected texts are "20200229", "20200229230509" and "20200229230509000042". If one field were written in place of another, the text would change, which a record with repeated values could hide.

The same record suits `datetime_part`, which is the other way to read fields out of a record. Its contract is one field for each part code and 0 for any other code. The seven part codes run from 500 to 506 and the unit codes start directly after them at 507. `unit_year` is therefore the nearest wrong code above the range, and `part_year - 1` is the nearest one below it. I include both, together with `unit_day` and 0. No field that a part code names is zero in the record, so a 0 for a foreign code cannot come from one of those fields read by mistake.

I leave out what `format_datetime` records for a type that is not a date or time. The declaration mentions the statuses 13001 and 13002 without saying which cause gives which, so an exact expectation would be a guess. I also do not check that bytes behind a short text stay untouched, since the function is promised room for 21 bytes whatever the type.

The comment at the top of the tests needs a matching update. It describes `text_of` as going through the 20-digit text, so it has to say that the helper can also write the shorter forms, and that valid parse texts are written back. Everything here is test code and relies on the declared behaviour of the existing functions, so no caller of the library sees a difference.

@@ -2,9 +2,10 @@
  * Tests the parsing, checking, formatting and arithmetic of dates and times, and their day
  * numbers. record_of and text_of carry a record through the 20-digit microtimestamp text of year,
  * month, day, hour, minute, second and microseconds, so each case names its expected result as one
- * string. The parse cases check each field against the Gregorian calendar, the Julian calendar
- * before October 1582 and the days 5 to 14 of that month that it dropped. The cases also check
- * which status a bad field records.
+ * string. When a case names the type, text_of writes the 8 digits of a date or the 14 digits of a
+ * time instead. The parse cases check each field against the Gregorian calendar, the Julian
+ * calendar before October 1582 and the days 5 to 14 of that month that it dropped. The cases also
+ * check which status a bad field records, and that valid text is written back unchanged.
  */
 #include "data/value/datetime.h"
 
@@ -26,10 +27,10 @@
   return record;
 }
 
-std::string text_of(const DateTimeRec &record) {
-  // The 20-digit form plus its terminator fits in 24 bytes.
-  char text[24];
-  EXPECT_TRUE(format_datetime(type::microtimestamp, record, text));
+std::string text_of(const DateTimeRec &record, TypeCode code = type::microtimestamp) {
+  // The longest form, 20 digits plus the terminator, fits in 24 bytes.
+  char text[24] = "";
+  EXPECT_TRUE(format_datetime(code, record, text)) << "type " << code;
   return text;
 }
 
@@ -53,6 +54,7 @@
       {type::time, "20200101240000", 113007},
       {type::time, "20200101236000", 113008},
       {type::time, "20200101235960", 113009},
+      {type::time, "20200101235959", 0},
       {type::microtimestamp, "20200101235959999999", 0},
   };
   for (const auto &c : cases) {
@@ -66,6 +68,10 @@
     // With false, the same result comes back but no error is recorded.
     EXPECT_EQ(parse_datetime(c.code, c.text, false, &record), c.status == 0);
     EXPECT_EQ(error_record().count, 0);
+    // Valid text comes back digit for digit in the form of its own type.
+    if (c.status == 0) {
+      EXPECT_EQ(text_of(record, c.code), c.text);
+    }
   }
 }
 
@@ -84,8 +90,46 @@
   // Each field is zero-padded to its width, so year 20 becomes "0020" and microsecond 6 becomes
   // "000006".
   EXPECT_EQ(text_of({20, 1, 2, 3, 4, 5, 0, 6}), "00200102030405000006");
-  // Even extreme field values produce exactly 20 characters, so the 24-byte buffer holds.
-  EXPECT_EQ(text_of({INT16_MIN, -128, -128, -128, -128, -128, 0, INT_MIN}).size(), 20u);
+  EXPECT_EQ(text_of({20, 1, 2, 3, 4, 5, 0, 6}, type::time), "00200102030405");
+  EXPECT_EQ(text_of({20, 1, 2, 3, 4, 5, 0, 6}, type::date), "00200102");
+  // Even extreme field values produce exactly 20 characters, so the 24-byte buffer holds. The
+  // shorter forms keep to their 14 and 8 characters too.
+  const DateTimeRec extreme{INT16_MIN, -128, -128, -128, -128, -128, 0, INT_MIN};
+  EXPECT_EQ(text_of(extreme).size(), 20u);
+  EXPECT_EQ(text_of(extreme, type::time).size(), 14u);
+  EXPECT_EQ(text_of(extreme, type::date).size(), 8u);
+}
+
+// All fields of the record differ, so a field written in place of another changes the text.
+TEST(DatetimeTest, EachTypeWritesItsOwnDigits) {
+  const DateTimeRec record{2020, 2, 29, 23, 5, 9, 0, 42};
+  EXPECT_EQ(text_of(record, type::date), "20200229");
+  EXPECT_EQ(text_of(record, type::time), "20200229230509");
+  EXPECT_EQ(text_of(record, type::microtimestamp), "20200229230509000042");
+}
+
+TEST(DatetimeTest, PartsReadOneFieldEach) {
+  // No field that a part names is zero, so a 0 below cannot come from one read by mistake.
+  const DateTimeRec record{2020, 2, 29, 23, 5, 9, 0, 42};
+  const struct {
+    int part;
+    int value;
+  } cases[] = {
+      {part_year, 2020},
+      {part_month, 2},
+      {part_day, 29},
+      {part_hour, 23},
+      {part_minute, 5},
+      {part_second, 9},
+      {part_microsecond, 42},
+      {part_year - 1, 0},
+      {unit_year, 0},  // the unit codes follow the part codes directly
+      {unit_day, 0},
+      {0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(datetime_part(record, c.part), c.value) << "part " << c.part;
+  }
 }
 
 // Days that fall past the end of a month roll over instead of being clamped. For example
